The line command UI tests can pass on a dialog left over from an earlier run. In the mouse drag test, if the column dialog does not appear for a later drag, the presets recorded for the first one still satisfy the checks. Answers that were scripted but never asked for also go unnoticed. Each menu run should be judged by the questions it asks itself, and a run that asks too few or too many should fail and name the command. Cancelling should also be checked at both questions of the text insertion and serial number commands.

The weak point is `Run`, the helper that clicks a command's menu item. It verifies that the click worked and nothing else. What the dialogs showed sits in members such as `titles_`, `presets_`, `presetStart_` and `presetWidth_`, and `Run` resets none of them. A check that follows `Run` therefore reads whatever was recorded last, even when the run it is meant to judge brought up no dialog.

The drag test shows this best. It runs `Mcolumnextract` for a forward and a backward drag, and both times expects `presetStart_` and `presetWidth_` to be 3. Suppose the first round works and the second click never brings up the column dialog. The members still hold 3 and 3, and the pane still reads abcdefghij and 0123456789, because a cancelled extraction and one that never started look the same. The backward round passes without testing anything.

With the new lines, the second round starts with both presets at 0. One answer is scripted, so `Run` expects one question. It finds no new caption and fails with the command's name. A failing `QVERIFY2` inside a helper returns only from the helper, so the test body goes on, but the test is already marked as failed. The caption check in the round then finds an empty `titles_` and stops the test there, naming the direction.

The scripted answers have the same gap. Each test assigns `script_` before the run, and the dialog hook probably takes one answer per dialog and rejects a dialog for which none is left. An answer nobody asked for stays in `script_` until another assignment replaces it, and an extra question is probably just cancelled. The number of scripted answers already states how many questions the test expects, so `Run` can compare it with the number of captions that `titles_` gains during the click.

I count captions instead of checking that `script_` ends up empty. An empty script catches a missing question but not an extra one, whereas the difference in `titles_` catches both and needs no new member. It relies on every question adding its caption to `titles_`, which the existing checks on that list already depend on. A progress window should not be counted; it has a hook of its own, `jobWindowHook`, so it probably does not go through the host's dialog call, but that is worth confirming.

One run leaves an answer over on purpose. `Mcsvhex` gets "100" and "1"; the first is refused, and the point is that the second question never comes. I give `Run` an optional third parameter for the number of answers meant to stay unused, 0 by default, and pass 1 here. Two scripted answers less one gives one expected question, which agrees with the existing check that `titles_` holds one caption. Scripting only "100" would also work, but the spare answer shows the intent better: if the second question did appear, it would get a usable reply. `Run` empties `script_` after the click, so the spare answer cannot reach a later command.

`Run` has to become a non-static member to reach these fields. Calls with two arguments compile as they are, and a run without a script now states that the command asks nothing. That should hold for sorting, numbering and the markup removals, since none of them takes an answer.

The `Mdelsamekeys` check has a milder form of the same fault. It reads `presets_.last()`, which may come from an earlier input dialog in the same test. If I clear `presets_` first and compare the whole list with the single entry "3", the check covers this run alone, and there is no call to `last()` on a list that might be empty.

The cancel cases check only a total of 7 captions after three commands, so one missing question and one extra would balance out. They also never cancel the first question of `Minsertatcolumn` or the second of `Mserialnumber`. I put the cases in a small table that covers both questions of each of those commands and the single question of `Mcolumndelete`. For `Mserialnumber` with "0" accepted and then a cancel, `Run` expects two questions. The pane and the marker are compared after every case, so a failure names the command that changed something. The five cases ask 1, 2, 1, 2 and 1 questions, which is 7; with the 3 asked before them, the total becomes 10.

I leave edit mode out of the cancel table, because whether a cancelled command may already have switched the pane is a separate question from what it asks. The checks to pin down are the backward drag, the unused `Mcsvhex` answer and the two new cancel cases. None of this expects different behaviour from the program; it only makes the tests notice when a question does not come.

@@ -106,9 +106,22 @@
     f->SetPaneText(bytes, clBlack);
     return f;
   }
-  // Clicks the command's menu item.
-  static void Run(TFakePaneHost* f, CommandName name) {
-    QVERIFY2(ClickMenuItem(f, f->Commands().Action(name)), name.text);
+  // Clicks the command's menu item. The command must ask one question for
+  // each scripted answer, but for the last ones the test means to stay
+  // unasked. The column dialog's presets are this run's own: 0 when the
+  // dialog did not come. No answer is left over for the next run.
+  void Run(TFakePaneHost* f, CommandName name, int unasked = 0) {
+    const int due = int(script_.size()) - unasked;
+    const int before = int(titles_.size());
+    widthShown_ = false;
+    presetStart_ = presetWidth_ = 0;
+    const bool clicked = ClickMenuItem(f, f->Commands().Action(name));
+    script_.clear();
+    QVERIFY2(clicked, name.text);
+    const QStringList asked = titles_.mid(before);
+    const QString report =
+        QString("%1: %2 questions due, asked: %3").arg(QString(name.text)).arg(due).arg(asked.join(" | "));
+    QVERIFY2(asked.size() == due, qPrintable(report));
   }
   // Ctrl+S in the pane, the window active again as after any dialog.
   static void Save(TFakePaneHost* f) {
@@ -218,9 +231,13 @@
       QTest::mouseMove(w, to);
       QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
       QCOMPARE(pane->textCursor().selectedText(), QString("234"));
+      const char* way = forward ? "forward" : "backward";
+      titles_.clear();
       script_ = {{false, {}, 0, 0}};
       Run(f.get(), cmd::Mcolumnextract);
-      QVERIFY2(presetStart_ == 3, forward ? "forward" : "backward");
+      QVERIFY2(titles_ == QStringList{"桁抽出"}, way);
+      QVERIFY2(widthShown_, way);
+      QVERIFY2(presetStart_ == 3, way);
       QCOMPARE(presetWidth_, 3);
       QCOMPARE(J(f->PaneLines()), J(Lines{"abcdefghij", "0123456789"}));
       QTest::qWait(600);  // the next press is not a double click
@@ -254,9 +271,10 @@
 
     f->SetPaneLines({"ab1", "ab2", "ac3"}, clBlack);
     f->edit->SetCaretOffset(2);
+    presets_.clear();
     script_ = {{true, QString()}};  // keep the preset
     Run(f.get(), cmd::Mdelsamekeys);
-    QCOMPARE(presets_.last(), QString("3"));
+    QCOMPARE(presets_, QStringList{"3"});
     QCOMPARE(J(f->PaneLines()), J(Lines{"ab1", "ac3"}));
     QVERIFY(f->edit->EditMode());
   }
@@ -267,7 +285,7 @@
     auto f = Open("r.txt", "x\r\ny\r\nz\r\n");
     const Lines before = f->PaneLines();
     script_ = {{true, "100"}, {true, "1"}};
-    Run(f.get(), cmd::Mcsvhex);
+    Run(f.get(), cmd::Mcsvhex, 1);  // the second answer stays unasked
     QCOMPARE(titles_.size(), 1);
     QCOMPARE(messages_.size(), 1);
     QVERIFY(!messages_[0].isEmpty());
@@ -286,13 +304,25 @@
     QCOMPARE(messages_.size(), 3);
     QCOMPARE(J(f->PaneLines()), J(before));
 
-    script_ = {{true, "X", 0, 0}, {false, {}, 0, 0}};
-    Run(f.get(), cmd::Minsertatcolumn);
-    script_ = {{false, {}, 0, 0}};
-    Run(f.get(), cmd::Mserialnumber);
-    script_ = {{false, {}, 0, 0}};
-    Run(f.get(), cmd::Mcolumndelete);
-    QCOMPARE(titles_.size(), 7);
+    // Cancel at each question in turn, the ones before it answered.
+    struct Cancelled {
+      CommandName command;
+      std::vector<Answer> answers;
+    };
+    const Cancelled cancels[] = {
+        {cmd::Minsertatcolumn, {{false, {}, 0, 0}}},
+        {cmd::Minsertatcolumn, {{true, "X", 0, 0}, {false, {}, 0, 0}}},
+        {cmd::Mserialnumber, {{false, {}, 0, 0}}},
+        {cmd::Mserialnumber, {{true, "0", 0, 0}, {false, {}, 0, 0}}},
+        {cmd::Mcolumndelete, {{false, {}, 0, 0}}},
+    };
+    for (const Cancelled& c : cancels) {
+      script_ = c.answers;
+      Run(f.get(), c.command);
+      QVERIFY2(f->PaneLines() == before, c.command.text);
+      QVERIFY2(f->InfoLineColor() == clBlack, c.command.text);
+    }
+    QCOMPARE(titles_.size(), 10);
     QCOMPARE(messages_.size(), 3);
     QCOMPARE(J(f->PaneLines()), J(before));
     QCOMPARE(f->InfoLineColor(), clBlack);
